An object reused from an ObjectPool still has whatever scale, tag and layer its last user left on its root. A gem that was shrunk to nothing before it was released comes back at zero scale, while a newly built one has the template's scale, so what Get returns depends on whether a free object was waiting. Reused objects should come back with the scale, tag and layer that the template gave their root, and these should be in place before OnEnable runs. Position, rotation, parenting and the counts should work as they do today.

Take has two ways to produce an object. When nothing usable is free, it calls Build, which runs the template on a fresh root. When a free object exists, it clears the marker's free flag, moves the object under the requested parent, places it if a position and rotation were given, records it as handed out and activates it. Nothing on this second path touches the root's scale, tag or layer, and Return does not reset them either: it deactivates the object, parents it under the pool and appends it to free_.

Suppose a template leaves its root at scale (1, 1, 1) and layer 0, and a user shrinks the object to (0, 0, 0), sets layer 5 and releases it. Today the next Get returns that same object at scale (0, 0, 0) on layer 5, because SetParent is called with false and so keeps the local values. If the free list had been empty, the same call would have built an object at scale (1, 1, 1) on layer 0. With the new behaviour both calls give scale (1, 1, 1) and layer 0.

The values have to be recorded when the template has finished with the root and before any user can reach it. The recipe in Build is the right moment: it calls build(root) and then attaches PooledObject, while the root is still inactive. Recording there covers objects built directly by Take as well as those built inactive for Prewarm. That matters because the level code prewarms its pools to the size of its grid, so many objects probably come from that path.

I keep the record in a small component on each object, TemplateState, which is local to this source file. One shared record in the pool would be smaller, but a template is an arbitrary function and may give each root a different scale, so a shared record could be wrong for some objects. Adding fields to PooledObject would also work, but that widens a public type for something only the pool needs. The cost is one more component per pooled object, attached once when it is built; it overrides no lifecycle method.

I restore in Take rather than in Return. Code that still holds the object, such as an animation that ends late, can change it after release, and a reset in Return would miss that. Resetting on the way out also leaves the released object as OnDisable saw it. Within Take, the restore goes before SetActive(true), so that OnEnable can read the right scale, tag and layer. It sets only the local scale, so the requested parent and any requested position and rotation still apply.

Position and rotation stay out of the record on purpose. Build may pass a spawn position to Instantiate, and whether that is applied before or after the recipe runs still has to be checked. If it is applied before, the record would hold the first spawn point and not the template's own pose. Callers that care about the place already pass it to Get. The restore also covers the root only: walking a whole tree on every reuse would be costly, and children are better reset by their own OnEnable.

Taking a free object should stay cheap. Scale and layer are plain values, but SetTag takes a string by value, and copying a long tag can allocate. I therefore compare first with CompareTag and copy only when the tag differs, which should be rare. If someone has removed the component from the object, Take skips the restore and otherwise behaves as it does now.

A test should build a template that sets a scale of 2, a tag and a layer, take an object, change all three, release it and take it again. It should check that the same object returns with the template's values, and that a component recording the scale in OnEnable sees 2. A second case should do the same for an object that came from Prewarm. A third should take with a position and a parent after a scale change, and check that the object is at that position under that parent.

@@ -7,6 +7,35 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the template gave the root of a pooled object. Whoever had the object may have shrunk it
+// or moved it to another layer; the next one to take it gets these values back.
+class TemplateState final : public Component {
+ public:
+  void Capture() {
+    const GameObject& root = gameObject();
+    scale_ = root.transform().localScale();
+    tag_ = root.tag();
+    layer_ = root.layer();
+  }
+
+  void Restore() const {
+    GameObject& root = gameObject();
+    root.transform().SetLocalScale(scale_);
+    // Copied only when it differs: a long tag would allocate on every take.
+    if (!root.CompareTag(tag_)) root.SetTag(tag_);
+    root.SetLayer(layer_);
+  }
+
+ private:
+  Vector3 scale_{1.0f};
+  std::string tag_;
+  int layer_ = 0;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Prefab prefab) : prefab_(std::move(prefab)) {}
 
@@ -61,6 +90,8 @@
   Prefab recipe{prefab_.name, [&, active](GameObject& root) {
                   if (build) build(root);
                   root.AddComponent<PooledObject>().pool = self;
+                  // After the template is done with the root, before any user has it.
+                  root.AddComponent<TemplateState>().Capture();
                   if (!active) root.SetActive(false);
                 }};
   if (position && rotation) return scene().Instantiate(recipe, *position, *rotation, parent);
@@ -75,9 +106,11 @@
     if (!o || o->IsDestroying()) continue;
     if (PooledObject* marker = o->GetComponent<PooledObject>()) marker->free = false;
     o->transform().SetParent(parent, false);
+    if (const TemplateState* state = o->GetComponent<TemplateState>()) state->Restore();
     if (position && rotation) o->transform().SetPositionAndRotation(*position, *rotation);
     HandOut(*o);
-    o->SetActive(true);  // OnEnable sees the new place
+    // OnEnable sees the new place, and the scale, tag and layer of the template.
+    o->SetActive(true);
     return *o;
   }
   GameObject& made = Build(true, position, rotation, parent);
@@ -111,6 +144,8 @@
   }
   marker->free = true;
   std::erase_if(out_, [id = object.Id()](const Ref<GameObject>& r) { return r.Id() == id; });
+  // Its scale, tag and layer stay as they are for now: Take restores them, so that changes made
+  // while the object is free are undone too.
   object.SetActive(false);  // OnDisable runs where the object still is
   object.transform().SetParent(&transform(), false);
   free_.emplace_back(&object);
